When a test's SocketClient gives up connecting, or receiveLine returns empty because no whole line came in time, nothing says why. Write the cause to stderr in both cases, including the socket path tried and any partial line, so a failed test can be diagnosed from its output. Results must stay the same.

The constructor retries connect until the deadline and then returns with fd_ at -1 and connected_ false. The errno of the failed connect is dropped, so a missing socket file, a refused connection and a path that strncpy cut at 107 bytes all look alike. receiveLine has a similar blind spot: on a timeout it stores got in pending_ and returns "", which is also what an empty line gives. A test in the program waits up to 20000 ms for a line, so a silent failure there is expensive to investigate.

I print to stderr from inside the class, because the interface only offers connected() and a string, and this file cannot extend what the header declares. Throwing or returning a message in place of "" would change what callers get. I report once after the retry loop and not on every attempt, since retries every 20 ms are normal while an app is starting. errno has to be saved before close(fd_), which may overwrite it. The message shows address.sun_path and not path, because that is the name actually tried, and it says so when the name was cut. The cut test is path.size() >= sizeof address.sun_path, so a path that just fits is not flagged.

Take a client for /tmp/x/sock with waitMs 0 and no such file. Today connected_ ends up false and nothing is printed. With the change connected_ is still false, and stderr gets "SocketClient: no connection to /tmp/x/sock within 0 ms: No such file or directory". If only "hal" arrives during receiveLine(50), the call still returns "" and keeps "hal" in pending_, but now reports 3 bytes waiting and quotes them. The quoted text stops at 200 characters, so a huge partial line does not flood the log, while the byte count stays exact.

If socket() itself fails, connect runs on -1 and the message reads as a bad file descriptor, which still points at the right place. Tests that expect a failed connection or a missing line will now leave a line on stderr, which is harmless unless something checks that stream; that is probably not the case. A test could capture stderr and pin down the path and reason for a missing socket, plus the byte count for a partial line, along with the unchanged return values.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,15 +27,23 @@
   // At most 107 bytes are copied, and the zeroed struct keeps the last byte as terminator.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int connectError = 0;
   // One attempt is made even with a wait of 0, and each retry uses a fresh socket.
   do {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (connected_) return;
+    // Saved before close(), which may overwrite errno.
+    connectError = errno;
     close(fd_);
     fd_ = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
+  // Only the last attempt is reported, with the path as it was tried, which may be a cut one.
+  const bool cut = path.size() >= sizeof address.sun_path;
+  std::fprintf(stderr, "SocketClient: no connection to %s%s within %d ms: %s\n",
+               address.sun_path, cut ? " (path cut to fit)" : "", waitMs,
+               std::strerror(connectError));
 }
 
 SocketClient::~SocketClient() {
@@ -86,6 +96,10 @@
   const std::size_t newline = got.find('\n');
   if (newline == std::string::npos) {
     pending_ = got;
+    // The caller sees "" for an empty line too, so the timeout is told apart here.
+    std::fprintf(stderr,
+                 "SocketClient: no whole line within %d ms, %zu bytes waiting: \"%.200s\"\n", ms,
+                 pending_.size(), pending_.c_str());
     return "";
   }
   // After "a\nb" arrives, "a" is returned and "b" waits here for the next call.
